The map picture should leave out everything that rides on a simulated body. Today a renderer is judged by the closest Rigidbody at or above it. A kinematic part mounted on a driving vehicle therefore counts as standing still: it is painted into the picture without its vehicle, and it can stretch the frame around the map. We want anything with a non-kinematic body at or above it treated as moving, both in the picture and in the still-scene frame. Kinematic objects that hang under no such body must still count as standing, and what gets hidden must come back after the render.

The decision about what moves sits in Moves. It asks for the Rigidbody that GetComponentInParent finds, which is the closest one at or above the renderer, and returns true when that body is not kinematic. Bodies further up are never consulted. For a hierarchy with one body this is right, but it goes wrong as soon as a kinematic body sits below a dynamic one.

The mistake shows twice, because both users of Moves inherit it. StillBox skips moving renderers when it builds the box, so a misjudged part adds its corners to the box. The loop in RenderMapPicture that switches renderers off uses the same test, so that part also stays enabled while the camera draws. The pause map draws its picture once and relies on markers for vehicles, so a stray part probably stays on the map for as long as that picture is kept.

Take a ground mesh spanning -100 to 100 along x and z, and a vehicle with a dynamic root body whose kinematic door covers x 149 to 151 and z -1 to 1. Under the present lines Moves returns false for the door. The box runs from -100 to 151 along x, so with a margin of 20 StillSceneFrame gives centre.x 25.5 and size.x 291, against size.y 240. Asked for a longSide of 256, RenderMapPicture makes a texture of 256 by 211, with the door drawn beside the ground.

With the new rule the door is moving, because the body on the vehicle root is dynamic. The box is then the ground alone, the centre is (0, 0), the size is 240 by 240 and the texture is 256 by 256. The door is among the renderers switched off for the render, so the picture shows only the ground.

The smallest repair would be a loop inside Moves that goes on past a kinematic body up to the root. That gives the right answer, but it repeats the climb for each renderer, although the answer belongs to a whole subtree. Whether something moves is a property handed down from parent to child, so I prefer to walk the scene from the roots and carry the answer along as a bool.

SurveyTree does that. It reads the Rigidbody on the object it visits and sets moving when that body is not kinematic. An inherited true is kept, since a kinematic body further down cannot make its subtree stand still again. The flag is passed by value, so a dynamic body in one branch has no effect on its siblings.

The same walk can answer both questions the file asks. Survey holds the box of what stands still and the list of enabled renderers that move. RenderMapPicture then hides exactly those renderers that were kept out of the box for moving, so the two can no longer disagree. It also stops measuring the scene a second time through StillSceneFrame; both functions now build their frame with FrameAround from a box they already have.

The walk has to visit the same objects as FindObjectsOfType does by default, which means active objects only. Returning early when activeSelf is false covers this: starting at the roots, an inactive object cuts off everything below it, so no climb is needed to check the ancestors. Disabled renderers are skipped before anything else, as they are today. That matters for the hidden list in particular, because a vehicle part that game code has switched off must not be switched on after the render.

The type of the renderer needs some care. The box is measured from MeshRenderer alone, while the hiding covers every RenderComponent, including line renderers and particle systems. The walk collects RenderComponent, puts the moving ones in the list whatever their type, and lets only a MeshRenderer go on to the MeshFilter and bounds code. A still line renderer therefore stays in the picture without widening the frame, exactly as before.

The opposite nesting must keep working. When a dynamic body hangs under a kinematic one, the closest body is the dynamic one and the present test already calls it moving. In the walk the kinematic parent leaves moving false, so its own mesh counts as still, and the flag turns true at the dynamic child. A kinematic object with no dynamic body above it, such as a gate in a wall, goes on being drawn and measured.

The order around the render stays simple. The survey is finished before any renderer is switched off, so nothing changes under the walk. After cam->Render() the same list is switched back on, and each entry was enabled when it was collected, so each one returns to its earlier state. The early return for an empty box still comes before the texture is made, so a scene in which nothing stands gives an empty MapPicture.

A test should build the vehicle with the kinematic door and check that StillSceneFrame with a margin of 20 gives the ground's own frame, and that RenderMapPicture gives a square texture. It should also check that the door's renderer is enabled again afterwards and that one disabled beforehand stays disabled. Two more cases pin down the limits of the rule: a lone kinematic mesh outside the ground must still widen the frame, and a dynamic child of a kinematic parent must not.

@@ -15,12 +15,6 @@
 namespace game {
 namespace {
 
-// Whether a renderer moves with a simulated body (a vehicle, a towed trailer, a loose box).
-bool Moves(const eng::Component& r) {
-    const eng::Rigidbody* b = r.GetComponentInParent<eng::Rigidbody>();
-    return b && !b->isKinematic();
-}
-
 struct Box {
     float minX = std::numeric_limits<float>::max(), minZ = minX, minY = minX;
     float maxX = std::numeric_limits<float>::lowest(), maxZ = maxX, maxY = maxX;
@@ -32,29 +26,57 @@
     }
 };
 
-Box StillBox(eng::World& world) {
-    Box box;
-    for (eng::MeshRenderer* r : world.FindObjectsOfType<eng::MeshRenderer>()) {
-        if (!r->enabled() || Moves(*r)) continue;
+// What a walk over the active scene finds among the enabled renderers.
+struct Survey {
+    Box still;  // around the meshes that stand still
+    // Those that move with a simulated body (a vehicle, a towed trailer, a loose box).
+    std::vector<eng::RenderComponent*> moving;
+};
+
+// Surveys an object and everything below it. `moving` says whether a simulated body above carries
+// it: a kinematic part of a driving vehicle moves with the vehicle, whatever its own body says.
+void SurveyTree(const eng::SceneObject& o, bool moving, Survey& out) {
+    if (!o.activeSelf()) return;
+    const eng::Rigidbody* body = o.GetComponent<eng::Rigidbody>();
+    if (body && !body->isKinematic()) moving = true;
+    for (eng::RenderComponent* r : o.GetComponents<eng::RenderComponent>()) {
+        if (!r->enabled()) continue;
+        if (moving) {
+            out.moving.push_back(r);
+            continue;
+        }
+        // Only meshes are measured; lines and particles are drawn without widening the box.
+        if (!dynamic_cast<eng::MeshRenderer*>(r)) continue;
         const eng::MeshFilter* f = r->GetComponent<eng::MeshFilter>();
         const eng::Mesh* m = f ? f->mesh() : nullptr;
         if (!m || m->vertices().empty()) continue;
         const eng::MeshBounds& b = m->bounds();
         const eng::Transform& t = r->transform();
         for (int i = 0; i < 8; ++i)
-            box.Add(t.TransformPoint(
+            out.still.Add(t.TransformPoint(
                 {i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z}));
     }
-    return box;
+    for (const eng::Transform* child : o.transform().children())
+        SurveyTree(child->gameObject(), moving, out);
+}
+
+Survey SurveyScene(const eng::World& world) {
+    Survey out;
+    for (const eng::SceneObject* root : world.RootObjects()) SurveyTree(*root, false, out);
+    return out;
+}
+
+// The ground-plane frame of a box, widened by `margin` on each side; empty for an empty box.
+MapPictureFrame FrameAround(const Box& b, float margin) {
+    if (b.empty()) return {};
+    return {{(b.minX + b.maxX) / 2, (b.minZ + b.maxZ) / 2},
+            {b.maxX - b.minX + 2 * margin, b.maxZ - b.minZ + 2 * margin}};
 }
 
 }  // namespace
 
 MapPictureFrame StillSceneFrame(eng::World& world, float margin) {
-    const Box b = StillBox(world);
-    if (b.empty()) return {};
-    return {{(b.minX + b.maxX) / 2, (b.minZ + b.maxZ) / 2},
-            {b.maxX - b.minX + 2 * margin, b.maxZ - b.minZ + 2 * margin}};
+    return FrameAround(SurveyScene(world).still, margin);
 }
 
 MapPictureFrame FitFrameToAspect(MapPictureFrame frame, float aspect) {
@@ -68,9 +90,10 @@
 
 MapPicture RenderMapPicture(eng::World& world, int longSide) {
     MapPicture out;
-    const Box box = StillBox(world);
+    const Survey scene = SurveyScene(world);
+    const Box& box = scene.still;
     if (box.empty()) return out;
-    const MapPictureFrame loose = StillSceneFrame(world, 20);
+    const MapPictureFrame loose = FrameAround(box, 20);
     // Whole pixels on the shorter side, then the frame widened to their exact aspect.
     longSide = std::clamp(longSide, 16, 4096);
     const bool wide = loose.size.x >= loose.size.y;
@@ -81,9 +104,7 @@
     out.texture = std::make_shared<eng::RenderTexture>(w, h);
 
     // What moves stays out of the picture: switched off for the one render, then back as it was.
-    std::vector<eng::Component*> hidden;
-    for (eng::RenderComponent* r : world.FindObjectsOfType<eng::RenderComponent>())
-        if (r->enabled() && Moves(*r)) r->SetEnabled(false), hidden.push_back(r);
+    for (eng::RenderComponent* r : scene.moving) r->SetEnabled(false);
 
     eng::SceneObject* o = world.CreateObject("MapPictureCamera");
     // Looking straight down with the world's +z up the picture and +x to the right, as the markers
@@ -107,7 +128,7 @@
     cam->Render();
     lighting.fog = fog;
     world.DestroyImmediate(o);
-    for (eng::Component* c : hidden) c->SetEnabled(true);
+    for (eng::RenderComponent* r : scene.moving) r->SetEnabled(true);
     return out;
 }
 
